The reduction tests leave several promised rules unchecked. No case lands on exactly half a pixel, shrinks a side below one pixel, sits just over the limit, or reaches the automatic 1/4. A comment says a custom limit of 0 reduces to the target size, but no check follows it. Custom targets are checked as plans, yet no completed analysis run uses one, so a run could measure or hand converters the wrong size unnoticed. Please cover these rules, limits that are negative or outside the list, and complete runs for all four ways of using a custom target.

The weakness starts with a comment. Above `Settings custom;` the test says that the custom limit is the product of the two edits, and that "Custom..." with 0 x anything reduces to the target size. The lines after it use "100" and "75" and then check a limit of 7500 and a size of 100 x 75. The second half of the comment is therefore a claim without a check, and a reader would wrongly assume that it is covered.

The custom target rows in the table have a similar problem. The "Keep, use Y" row and the "Keep, use X*Y" row both start from 4000 x 3000 and both expect a factor of 0.2 and 800 x 600. "Keep, use X" expects 1000 x 750, and "Don't keep" expects its target as it stands. These results are whole numbers, so none of these four rows shows how a fraction is rounded, and two of the modes are told apart only by their inputs.

The rule in reduction.h is precise: sizes are rounded with halves to even and never fall below 1. I want a row for each part. For the halves I take 2001 x 1503 under the 1280*960 limit. A factor of 3/4 still leaves about 1.69 million pixels, which is above 1228800, while 1/2 fits. The exact sizes are then 1000.5 and 751.5, and halves to even gives 1000 x 752.

That one row separates the likely mistakes. Truncation would give 1000 x 751, and rounding halves up would give 1001 x 752. A picture with only one odd side could let one of these through. The factor 0.5 is exact in binary, so the halves really are halves, and the expected values do not depend on floating-point noise.

For the lower bound I use 4000 x 400 with "Keep, use X" and a target X of "4". The factor is 0.001, the width becomes 4, and the height would be 0.4, which rounds to 0 and has to be raised to 1. I avoid an automatic factor here. With a very thin picture it would matter whether the fit is judged on the exact or on the rounded pixel count, and the header does not settle that.

Three more rows complete the table. 4000 x 3000 under the automatic choice needs 1/4, because 1/3 still leaves about 1.33 million pixels. A 1281 x 960 picture is one column over the limit and must shrink by 3/4 to 961 x 720. An 800 x 600 picture with a "Don't keep" target of 100 x 100 is under the limit, so it must keep its size, which shows that the target does not act alone.

For the zero limit I keep the existing `custom` settings and switch them to a "Don't keep" target of 40 x 30. With "0" as the X edit the limit is 0, so 200 x 150 has to become 40 x 30 with a reported factor of sqrt(1200 / 30000), which is 0.2. I run the same checks with "-100", since reduction.h says that a negative product counts as 0. An unsigned result computed without that rule would become an enormous limit, and nothing would be reduced.

I leave out the zero limit combined with the automatic size. The formula would give a factor of 0, and the minimum size would then make the picture 1 x 1. That probably holds, but the comment speaks of the target size, and the custom target is the case it describes. The new comment says this directly, next to the checks that back it.

An index outside the list is documented to count as "1280*960". `EXPECT_EQ(MaxArea(Settings{}), 1228800u)` covers only the default settings. Values from the settings file are kept unchecked, so a stale or damaged file can really deliver such an index. I check -1 and 99, one on each side of the list.

The other gap is between the plan and the run. The picture in the existing run is 200 x 150 with a limit of 100 x 75, and it is reduced by half. A correct `PlanReduction` does not prove that the session passes a custom width and height on to the resampler, the reference report and the converter's input file. A session that scaled both sides by the factor would ignore "Don't keep" and still pass a run that halves both sides.

So I add a run over all four modes, using the same picture and a target of 80 x 30. The shape differs from the picture's on purpose. "Keep, use X*Y" has a factor of sqrt(0.08), about 0.283, and gives 57 x 42. "Keep, use X" gives 80 x 60 at 0.4, and "Keep, use Y" gives 40 x 30 at 0.2. "Don't keep" gives 80 x 30 and reports the same factor as X*Y. No two sizes agree, so mixing up two modes cannot go unnoticed.

In each run the fake converter copies its input aside before passing it on, and the test loads that copy and compares its size. This is stronger than checking only the reference report, because the converter reads a file and not the bitmap in memory. Its path alone would not prove what the file holds. The test also checks the size of Image 1 as read, the title line with its loss, the best choice, the green boxes with their hint, and that TmpResize.bmp is gone afterwards.

I take the loss from the report and do not fix a number for it. It depends on the resampling and on how the comparison is made, and a literal would tie this test to details that belong elsewhere. The title and the hint are still checked exactly, because both are built from the reported loss. One session serves all four cases, so a size or factor left over from the previous mode would also show up.

Both runs need the same smooth picture, so I move its construction into a small helper in front of the tests instead of repeating the lambda. The file name, size and pixels stay as they are, so the existing run analyses the same input as before. The opening comment also has to mention the limit and the custom target runs. I drop no existing check, and the expectations in the table keep their values.

@@ -1,5 +1,6 @@
-// Reduction of Image 1: the factor and size of every case, the title line and hints, and a run
-// on a reduced image (reference size, TmpResize.bmp for converters, green similarity boxes).
+// Reduction of Image 1: the limit, the factor and size of every case, the title line and hints,
+// runs on a reduced image (reference size, TmpResize.bmp for converters, green similarity boxes)
+// with the automatic size and every custom target, and a reduction that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace pelmora {
 namespace {
+
+// Writes the smooth 200 x 150 picture that the runs reduce; returns its path.
+std::string WriteSmoothImage(const test::TempDir& dir) {
+  return test::WriteBmp(
+      dir.File("big.bmp"), test::Picture(200, 150, 24, [](int x, int y) {
+        return static_cast<uint32_t>(x % 256) << 16 | static_cast<uint32_t>(y) << 8 | 128;
+      }));
+}
 
 TEST(Reduction, FactorAndSizeOfEachCase) {
   struct Case {
@@ -35,6 +44,12 @@
       {"Keep, use X", 4000, 3000, 5, false, 1, "1000", "768", true, 0.25, 1000, 750},
       {"Keep, use Y", 4000, 3000, 5, false, 2, "1024", "600", true, 0.2, 800, 600},
       {"Keep, use X*Y", 4000, 3000, 5, false, 0, "800", "600", true, 0.2, 800, 600},
+      {"1/4", 4000, 3000, 5, true, 0, "1024", "768", true, 0.25, 1000, 750},
+      {"one column over the limit", 1281, 960, 5, true, 0, "1024", "768", true, 0.75, 961, 720},
+      // 1000.5 x 751.5: halves go to the even number, down and up.
+      {"halves to even", 2001, 1503, 5, true, 0, "1024", "768", true, 0.5, 1000, 752},
+      {"never below 1", 4000, 400, 5, false, 1, "4", "768", true, 0.001, 4, 1},
+      {"target, under the limit", 800, 600, 5, false, 3, "100", "100", false, 1.0, 800, 600},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -52,8 +67,7 @@
   Settings off;
   off.autoResize = false;
   EXPECT_FALSE(PlanReduction(4000, 3000, off).reduce);
-  // The custom limit is the product of the two edits; "Custom..." with 0 x anything reduces to
-  // the target size.
+  // The custom limit is the product of the two edits.
   Settings custom;
   custom.userMaxSizeIndex = 0;
   custom.customMaxX = "100";
@@ -63,6 +77,27 @@
   EXPECT_EQ(half.width, 100);
   EXPECT_EQ(half.height, 75);
   EXPECT_EQ(MaxArea(Settings{}), 1228800u);
+  // "Custom..." with 0 x anything, or with a negative product, is a limit of 0: the image is
+  // reduced to the custom target size.
+  custom.autoSize = false;
+  custom.aspectRatio = 3;  // "Don't keep"
+  custom.customTargetX = "40";
+  custom.customTargetY = "30";
+  for (const char* maxX : {"0", "-100"}) {
+    custom.customMaxX = maxX;
+    EXPECT_EQ(MaxArea(custom), 0u) << maxX;
+    const ReductionPlan target = PlanReduction(200, 150, custom);
+    EXPECT_TRUE(target.reduce) << maxX;
+    EXPECT_NEAR(target.factor, 0.2, 1e-12) << maxX;
+    EXPECT_EQ(target.width, 40) << maxX;
+    EXPECT_EQ(target.height, 30) << maxX;
+  }
+  // An index outside the list counts as "1280*960".
+  for (int index : {-1, 99}) {
+    Settings outside;
+    outside.userMaxSizeIndex = index;
+    EXPECT_EQ(MaxArea(outside), 1228800u) << index;
+  }
 }
 
 TEST(Reduction, TitleAndHints) {
@@ -78,10 +113,7 @@
   test::ProgramHome home;
   test::TempDir dir;
   // 200 x 150 smooth picture, limit 100 x 75: reduced by half.
-  const std::string image = test::WriteBmp(
-      dir.File("big.bmp"), test::Picture(200, 150, 24, [](int x, int y) {
-        return static_cast<uint32_t>(x % 256) << 16 | static_cast<uint32_t>(y) << 8 | 128;
-      }));
+  const std::string image = WriteSmoothImage(dir);
   // The converter passes its input on unchanged: its result is the reduced image itself.
   const std::string log = dir.File("input.txt");
   const std::string exe =
@@ -140,6 +172,66 @@
   EXPECT_EQ(ReadWholeFile(log), image + "\n");
 }
 
+TEST(Reduction, RunOnEveryCustomTarget) {
+  struct Case {
+    const char* what;
+    int aspect;
+    double factor;
+    int width, height;
+  };
+  // 200 x 150 with the target 80 x 30, which has another shape: each use of it gives its own size.
+  const Case cases[] = {
+      {"Keep, use X*Y", 0, std::sqrt(0.08), 57, 42},
+      {"Keep, use X", 1, 0.4, 80, 60},
+      {"Keep, use Y", 2, 0.2, 40, 30},
+      {"Don't keep", 3, std::sqrt(0.08), 80, 30},
+  };
+  test::ProgramHome home;
+  test::TempDir dir;
+  const std::string image = WriteSmoothImage(dir);
+  // The converter keeps a copy of the file it was given and passes it on unchanged.
+  const std::string given = dir.File("given.bmp");
+  const std::string exe =
+      test::Script(dir, "keep.sh", "cp \"$1\" " + given + "\ncp \"$1\" \"$2\"");
+  Settings s = test::QuietSettings();
+  s.autoResize = true;
+  s.userMaxSizeIndex = 0;
+  s.customMaxX = "100";
+  s.customMaxY = "75";
+  s.autoSize = false;
+  s.customTargetX = "80";
+  s.customTargetY = "30";
+  test::AddChecked(s, test::FakeConverter("Pass", exe));
+  test::SessionHost host;
+  AnalysisSession session(host);
+  for (const Case& c : cases) {
+    s.aspectRatio = c.aspect;
+    session.UseSettings(s);
+    ASSERT_TRUE(session.LoadImage1(image)) << c.what;
+    ASSERT_TRUE(session.Analyze()) << c.what;
+
+    const ReferenceReport& ref = session.Reference();
+    EXPECT_TRUE(ref.resized) << c.what;
+    EXPECT_EQ(ref.width, c.width) << c.what;
+    EXPECT_EQ(ref.height, c.height) << c.what;
+    EXPECT_EQ(ref.image1Width, 200) << c.what;
+    EXPECT_EQ(ref.image1Height, 150) << c.what;
+    EXPECT_NEAR(session.ResizeFactor(), c.factor, 1e-12) << c.what;
+    ASSERT_EQ(session.Graph().TitleLines().size(), 1u) << c.what;
+    EXPECT_EQ(session.Graph().TitleLines()[0].text, ReductionTitle(c.factor, ref.loss)) << c.what;
+    // The converter's input has the reduced size too, and is gone after the run.
+    TpelImage seen;
+    ASSERT_EQ(seen.LoadFromFile(given), ecNone) << c.what;
+    EXPECT_EQ(seen.Width(), c.width) << c.what;
+    EXPECT_EQ(seen.Height(), c.height) << c.what;
+    EXPECT_FALSE(FileExists(session.WorkFolderPath() + "TmpResize.bmp")) << c.what;
+    const AnalysisDisplay& d = session.Display();
+    EXPECT_EQ(d.bestChoice.text, "Pass BMP") << c.what;
+    EXPECT_EQ(d.similarityColor, TextColor::Green) << c.what;
+    EXPECT_EQ(d.rgb.hint, ResizedRgbHint(100, ref.loss)) << c.what;
+  }
+}
+
 TEST(Reduction, AReductionThatCannotBeMadeStopsTheRun) {
   // A 120-gigabyte target cannot be allocated; AddressSanitizer's allocator stops the program on
   // such a request instead of failing it, so the case runs without it.
